When the time runs out after a child has paid only part of the price at the till, the line beside the till keeps asking for the rest ("je moet nog 2,5 € betalen"), although the money is already closed and the display says "sorry". The child is told to go on with something that is over. On the screens that have this line, a time-out during a partial payment should say how much was paid too little, in the style of the TEVEEL message. The messages for an exact payment, an overpayment and no payment stay as they are.

A question at the till can close in four ways: the child paid exactly, paid too much, paid something but not enough before the time ran out, or paid nothing. The present code has words for three of these. `JudgePayment` covers the exact payment and the overpayment, and `kindShowSolution` covers the time-out with nothing paid. The partial payment at a time-out gets no words of its own.

The gap is in the last lines of `kindShowSolution`. It disables the money, cancels a running drag and puts "sorry" on the display. After that it sets a message only when `txtBetaald` reads as 0. If something was paid, the message line is left alone, and what stands there is what `imgKassa_DragOver` wrote after the last piece: the `leftToPay` sentence, which asks for more money.

Take a price of 12,5. The child drags a 10 euro note onto the till, so `txtBetaald` becomes "10", `txtTotaal` becomes "2,5", and the line reads "je moet nog 2,5 € betalen". Then the time runs out. Under the present lines the display changes to "sorry" and the line still reads "je moet nog 2,5 € betalen". With the new lines it reads "je hebt 2,5 € TE WEINIG betaald", while the display still shows "sorry".

The smallest remedy is an `else` in `kindShowSolution` that reads `txtTotaal` and builds a sentence. I don't like where that leads. The state of a payment is already worked out again in each handler: `imgKassa_DragOver` asks whether `txtTotaal` is above zero, `TakePayment` asks whether it is at or below zero, `JudgePayment` compares the texts of `txtBetaald` and `txtPrijs`, and `kindShowSolution` compares `txtBetaald` with 0. One more reading would spread the four outcomes even further.

So I give the payment one reading. A small file-local `Payment` holds the price and the paid sum in whole cents. `left()` gives the difference, and `outcome()` names which of the four cases applies. `closingWords` then turns a closed payment into its sentence, and both closing paths use it. The partial payment becomes an ordinary case beside the other three, and no path can close a question without choosing words for it.

Whole cents suit this because the present sums go through doubles and need rounding after each step. Adding 0,1 and 0,2 as doubles leaves a tiny remainder that `roundCents` has to remove, whereas 10 plus 20 cents is simply 30. `Money::centsOf` is already declared for this conversion. I still have to check that it rounds instead of truncating, because 0,29 times 100 falls just below 29 as a double. Its description as an amount in whole cents suggests that it does round.

The texts in the hidden values must stay in the form they have now. `amountText` therefore takes cents, divides by 100 and still prints through `Money::shortestText`, so 250 cents prints as "2,5" and 300 as "3". I keep writing `txtBetaald`, `txtTotaal` and `txtTeveel` at the same moments, since these are named controls that other code or tests may look up. The `Payment` is read from the price and paid controls each time and is not stored, so it needs no new member and cannot drift from what the controls hold.

The exact-payment test changes form: it was equality of two texts and becomes equality of two cent counts. The price rule in the bank is `BankFields::amount`, which accepts an amount only as a paid sum prints and reads it in its plain form, so both tests should agree on every question that reaches the screen. The cent comparison also uses the same measure as the check that ends the payment, which is easier to reason about than a number test followed by a text test.

The overpayment should come out unchanged. With a price of 3,5 and two coins of 2 euro, the present lines leave `txtTotaal` at "-0,5", set `txtTeveel` to "0,5" and say "je hebt 0,5 € TEVEEL betaald". With the new lines the price is 350 cents and the paid sum 400, so `left()` is -50. The outcome is then too much, and the same "0,5" appears in the same sentence. The display still says "sorry".

The order of the tests inside `outcome()` matters for nothing paid. After `ClearBill` both `txtBetaald` and `txtTotaal` are "0", so `txtTotaal` does not hold the full price until the first piece arrives. Asking first whether the paid sum is 0 keeps "je hebt NIETS betaald" for that case, instead of reporting the whole price as too little. Working out what is left from the price and the paid sum also avoids relying on `txtTotaal` before it has been filled.

A time-out should not meet an exact payment or an overpayment, because `TakePayment` calls `JudgePayment` as soon as nothing is left to pay. The early return on `judging` in `kindShowSolution` also stays, so a verdict given by `JudgePayment` is not overwritten. I therefore leave the "sorry" in `kindShowSolution` as a plain assignment. Deriving it from the outcome would suggest a success case that cannot occur there.

The new sentence contains an amount that depends on the bank line, so it belongs in `kindFileTexts` beside `leftToPay`. That function already measures the widest amount that can be left, using the price in money form, and what is short can never have more digits than that. I add the new sentence for the same label with the same width. For 12,5 the measured text is "je hebt 12,50 € TE WEINIG betaald". A line whose sentence could not be shown whole would then be refused at the start, as the other listed texts are. The sentence is only slightly longer than the one already measured, so I expect the existing banks to pass, but that should be confirmed against them.

Some screens have no `lblBetalen2`. `setMessage` probably does nothing there, since the label is optional, and in `kindFileTexts` the new text sits under the same condition as the existing one. On those screens a time-out during a partial payment still shows only "sorry" on the display. I leave that as it is, because the display is made for an amount or a single word and a whole sentence would not suit it.

A test should start a question with a time limit, pay one piece smaller than the price, let the time run out and expect the TE WEINIG sentence with the exact difference, together with "sorry" on the display. Beside it I want the time-out with nothing paid still giving NIETS, an exact payment made of several small coins still giving JUIST, and an overpayment still filling `txtTeveel`. The cent coins deserve a case of their own, because that is where a truncating conversion would show itself.

@@ -63,8 +63,61 @@
     return bank;
 }
 
-QString amountText(double amount) {
-    return Money::shortestText(Money::roundCents(amount));
+QString amountText(long long cents) {
+    return Money::shortestText(double(cents) / 100);
+}
+
+// How a payment stands when no more can be paid.
+enum class Outcome {
+    Exact,
+    TooMuch,
+    TooLittle, // the time ran out after part of the price was paid
+    Nothing,   // the time ran out before anything was paid
+};
+
+// The price and what is paid of it, in whole cents: sums and comparisons of them are exact.
+struct Payment {
+    long long price;
+    long long paid;
+
+    // Below zero when too much is paid.
+    long long left() const { return price - paid; }
+    Outcome outcome() const {
+        if (paid == 0)
+            return Outcome::Nothing;
+        if (left() > 0)
+            return Outcome::TooLittle;
+        return left() == 0 ? Outcome::Exact : Outcome::TooMuch;
+    }
+};
+
+// The payment as the screen's hidden values hold it.
+Payment paymentOf(const QLineEdit* price, const QLineEdit* paid) {
+    return {Money::centsOf(Money::parseAmount(price->text())),
+            Money::centsOf(Money::parseAmount(paid->text()))};
+}
+
+QString tooMuchPaid(const QString& amount) {
+    return QStringLiteral("je hebt ") + amount + QStringLiteral(" € TEVEEL betaald");
+}
+
+QString tooLittlePaid(const QString& amount) {
+    return QStringLiteral("je hebt ") + amount + QStringLiteral(" € TE WEINIG betaald");
+}
+
+// What the line beside the till says of a payment once the money is closed.
+QString closingWords(const Payment& payment) {
+    switch (payment.outcome()) {
+    case Outcome::Exact:
+        return QStringLiteral("je hebt volledig JUIST betaald");
+    case Outcome::TooMuch:
+        return tooMuchPaid(amountText(-payment.left()));
+    case Outcome::TooLittle:
+        return tooLittlePaid(amountText(payment.left()));
+    case Outcome::Nothing:
+        break;
+    }
+    return QStringLiteral("je hebt NIETS betaald");
 }
 
 QString leftToPay(const QString& amount) {
@@ -233,7 +286,8 @@
 
 // The article and its price on the bill, and the price again on the till's display: what is
 // still to pay. As money is paid the display, and the line beside the till, show what is left
-// to pay: never more digits than the price has in money form, and digits are all as wide.
+// to pay: never more digits than the price has in money form, and digits are all as wide. When
+// the time runs out on a part payment, the line says that same amount is paid too little.
 FileTexts CashRegisterExercise::kindFileTexts(const QStringList& fields) const {
     FileTexts texts;
     texts.question(lblVraag, fields.value(0), 0);
@@ -241,8 +295,10 @@
     texts.question(lblBetaald, fields.value(1), 1);
     const QString widestLeft = Money::FormatAmount(fields.value(1));
     texts.byTheKind(lblBetaald, widestLeft, 1, BankFields::Role::Question);
-    if (lblBetalen2)
+    if (lblBetalen2) {
         texts.byTheKind(lblBetalen2, leftToPay(widestLeft), 1, BankFields::Role::Question);
+        texts.byTheKind(lblBetalen2, tooLittlePaid(widestLeft), 1, BankFields::Role::Question);
+    }
     return texts;
 }
 
@@ -279,19 +335,21 @@
     if (!questionOpen())
         return;
     TakePayment();
-    if (!judging && Money::parseAmount(txtTotaal->text()) > 0)
-        setMessage(leftToPay(lblBetaald->text()));
+    const Payment payment = paymentOf(txtPrijs, txtBetaald);
+    if (!judging && payment.left() > 0)
+        setMessage(leftToPay(amountText(payment.left())));
 }
 
 void CashRegisterExercise::TakePayment() {
     PlayCashRegisterClip(CashRegisterSound);
     const int n = int(Money::parseAmount(txtDrag->text()));
     PieceValue = Money::denominationValue(16 - n);
-    txtBetaald->setText(amountText(Money::parseAmount(txtBetaald->text()) + PieceValue));
-    txtTotaal->setText(
-        amountText(Money::parseAmount(txtPrijs->text()) - Money::parseAmount(txtBetaald->text())));
+    Payment payment = paymentOf(txtPrijs, txtBetaald);
+    payment.paid += Money::centsOf(PieceValue);
+    txtBetaald->setText(amountText(payment.paid));
+    txtTotaal->setText(amountText(payment.left()));
     setFileText(lblBetaald, txtTotaal->text());
-    if (Money::parseAmount(txtTotaal->text()) <= 0)
+    if (payment.left() <= 0)
         JudgePayment();
 }
 
@@ -299,16 +357,15 @@
     if (!questionOpen())
         return;
     DisableMoney();
-    const bool right = txtBetaald->text() == txtPrijs->text();
+    const Payment payment = paymentOf(txtPrijs, txtBetaald);
+    const bool right = payment.outcome() == Outcome::Exact;
+    setMessage(closingWords(payment));
     if (right) {
-        setMessage(QStringLiteral("je hebt volledig JUIST betaald"));
         lblBetaald->setText(QStringLiteral("prima"));
         imgWagen->setPicture(imgArtikel->picture());
         imgArtikel->setPicture(Picture());
     } else {
-        txtTeveel->setText(amountText(-Money::parseAmount(txtTotaal->text())));
-        setMessage(QStringLiteral("je hebt ") + txtTeveel->text() + QStringLiteral(" €") +
-                   QStringLiteral(" TEVEEL betaald"));
+        txtTeveel->setText(amountText(-payment.left()));
         lblBetaald->setText(QStringLiteral("sorry"));
     }
     judging = true;
@@ -316,13 +373,13 @@
     judging = false;
 }
 
-// The verdict shows itself in JudgePayment; a time-out closes the money and says "sorry".
+// The verdict shows itself in JudgePayment; a time-out closes the money and says "sorry", and
+// the line beside the till says how much is short, or that nothing is paid.
 void CashRegisterExercise::kindShowSolution() {
     if (judging)
         return;
     DisableMoney();
     drag_->cancel();
     lblBetaald->setText(QStringLiteral("sorry"));
-    if (Money::parseAmount(txtBetaald->text()) == 0)
-        setMessage(QStringLiteral("je hebt NIETS betaald"));
-}
+    setMessage(closingWords(paymentOf(txtPrijs, txtBetaald)));
+}
